The custom icon pane test puts two separate behaviours in one case: setting and removing an icon on a single item, and the rule for several selected items. A failure in the first part hides the second. The wait in the second part also reads the item without checking that the pane lists it at that moment. Each behaviour should succeed or fail by itself, and waiting should be safe while the pane relists. Also cover choosing another picture for an item that already has an icon, and check that with several selected items the other one stays without an icon in the store too.

The present test begins with a long setup: it writes `f/report.txt`, makes `f/Projects`, paints a red 16 by 16 image, saves it as `pic.png` and works out the `stored` text. It then goes through both items, setting and removing an icon on each. After that loop the same function goes on to the rule for several selected items. The two parts share nothing except the pane, the picture and the icon-free state that the loop leaves behind.

The sharing has a cost because `ASSERT_TRUE` returns from the test function when it fails. Suppose the icon of `report.txt` never shows `stored`. The wait inside the loop gives up, the function returns, and neither `Projects` nor the multi-selection rule is tried. The result is one failed test, with no word on whether the command still picks the first selected item.

The second problem is in the wait after the multi-selection command. It evaluates `shown(pane, chosen.first().name)->customIcon == stored` with no check that `shown` found the item. The waits inside the loop do check first, and the comment there says why: the item can be missing from the listing. The same relisting follows this command, so the same gap is possible here.

Take `chosen.first().name` as `Projects` and suppose the event loop runs the condition while the listing lacks that folder. `shown` gives `std::nullopt`, and the present lambda dereferences an empty optional, which is undefined behaviour and may crash the whole test program. With a checked wait, the same moment gives false, the event loop goes on, and the next evaluation finds the item again. Once its `customIcon` equals `stored`, the wait ends with true.

I could repair just that one lambda by copying the double call to `shown` from the loop. That would leave three hand-written versions of one wait, and the next case would need a fourth. I prefer a single fixture helper, `waitForIcon`, which looks the item up once per evaluation, treats a missing item as "not yet", and compares the icon with an expected text. Passing an empty `QString` covers removal, since a null and an empty `QString` compare equal.

Separate tests need the same starting point, so the text file and the folder belong in `SetUp`, after the skip for an unavailable metadata service. Pictures stay with the tests, because one case needs two of them. `makePicture` saves the image beside `f`, which keeps the listing at exactly two items, and returns the text that the store is expected to hold. `waitForItems` keeps the existing condition of a finished listing with two visible items.

`makePicture` returns a value, so it can't use `ASSERT_TRUE`, which works only in functions returning void. It uses `EXPECT_TRUE` for the save instead. A picture that can't be written still fails the test; the function merely carries on to the next step, where a wait will probably fail as well. That seems a fair price for not passing the result through an output parameter.

`setIcon` joins the queued answer and the command, because their order matters: the command asks for a picture as it runs, so the answer has to be in `desk.answers` beforehand. I leave the selection outside the helper. Which items are selected is the very thing that the cases vary, and a reader should see it in the test. Removal stays a plain `perform`, as it needs no answer.

Replacement is a real gap. In the loop each item starts without an icon, gets `pic.png` and loses it again, so no item ever receives a second picture. An implementation that stored an icon only where none existed would satisfy all of those checks. The new case sets `first.png` on `report.txt`, waits for its text, then sets `second.png`. The listing has to move from the first text to the second, and `CustomIcon::read` has to return the second. The file names differ, so the two expected texts should differ as well.

In the multi-selection case I keep reading the order back through `selectedItems`, because the pane decides which item is first. I also assert that `chosen` holds 2 items, so that `first` and `last` are known to be different ones before anything depends on it. The old comment about the loop leaving both items without icons would be wrong in a separate test. What holds there is that both items are newly made and have no icon yet.

For the item that should stay without an icon, I take one copy from the listing, assert that it exists, and look at both its `customIcon` and the store. I don't use `waitForIcon` for this. Waiting for an empty icon would accept one that appeared briefly and then went away, whereas the present check looks at once. Reading the store catches an icon that was written to the second item but has not reached the listing.

I also select just `chosen.first()` and expect `removeCustomIcon:` to validate before both items are selected again and the command is refused. With one item selected the answer is true, and with two it is false, while the icon is the same in both. This ties the refusal to the size of the selection. Cancelling the picture dialog would be another natural case, but how `AnsweringDesk` represents a cancelled answer still has to be checked, so I leave it out. Nothing in the pane itself has to change for any of this.

@@ -24,7 +24,7 @@
 // Drives a real folder pane against a metadata service that lives for the whole test program, and
 // compares three things: the pane's listing, the icon store read directly, and which commands
 // validate. The fixture swaps the picture dialog for queued answers and the alert sound for a
-// counter. Commands take effect later, so the test performs one and then waits for the listing to
+// counter. Commands take effect later, so each test performs one and then waits for the listing to
 // change. The environment is registered during static initialization, before the tests run, and
 // googletest owns the object.
 const auto* const metadataBus = ::testing::AddGlobalTestEnvironment(new MetadataBus);
@@ -39,6 +39,9 @@
         if (!MetadataBus::unavailable().isEmpty()) GTEST_SKIP() << MetadataBus::unavailable().toStdString();
         // The callback holds this fixture's address, so TearDown has to take it out again.
         test::standInSounds([this] { ++beeps; });
+        // The two items that every test starts with, neither with an icon.
+        dir.writeFile("f/report.txt", "words");
+        dir.makeFolder("f/Projects");
     }
     void TearDown() override {
         // Changes still running could touch the folder or beep, so they finish before the sounds
@@ -58,18 +61,36 @@
             if (item.name == name) return item;
         return std::nullopt;
     }
+    // Saves a picture beside `f`, not in it, so a pane of `f` lists exactly two items. Gives the
+    // text the store keeps for an icon made of it.
+    QString makePicture(const QByteArray& name, Qt::GlobalColor color) {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(QString::fromUtf8(dir.path(name)), "PNG"));
+        return QString::fromLatin1(CustomIcon::uriOf(dir.path(name)));
+    }
+    // The answer is queued before the command, which asks for a picture as it runs.
+    void setIcon(FolderViewController& pane, const QByteArray& picture) {
+        desk.answers.push_back({FileUrl::fromPath(dir.path(picture))});
+        pane.perform(QStringLiteral("setCustomIcon:"));
+    }
+    static bool waitForItems(FolderViewController& pane) {
+        return waitFor([&] { return pane.isListed() && pane.visibleItems().count() == 2; });
+    }
+    // Waits until the listing shows the item with that icon (empty: with none). An item missing
+    // while the pane relists counts as not there yet.
+    static bool waitForIcon(FolderViewController& pane, const QString& name, const QString& icon) {
+        return waitFor([&] {
+            const std::optional<FileItem> item = shown(pane, name);
+            return item.has_value() && item->customIcon == icon;
+        });
+    }
 };
 
 TEST_F(CustomIconPaneTest, AChosenPictureBecomesTheIconUntilItIsRemoved) {
-    dir.writeFile("f/report.txt", "words");
-    dir.makeFolder("f/Projects");
-    QImage red(16, 16, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // The picture lies beside `f`, not in it, so the pane lists exactly two items.
-    ASSERT_TRUE(red.save(QString::fromUtf8(dir.path("pic.png")), "PNG"));
-    const QString stored = QString::fromLatin1(CustomIcon::uriOf(dir.path("pic.png")));
+    const QString stored = makePicture("pic.png", Qt::red);
     FolderViewController pane(dir.url("f", true));
-    ASSERT_TRUE(waitFor([&] { return pane.isListed() && pane.visibleItems().count() == 2; }));
+    ASSERT_TRUE(waitForItems(pane));
 
     for (const QString& name : {QStringLiteral("report.txt"), QStringLiteral("Projects")}) {
         SCOPED_TRACE(name.toStdString());
@@ -79,36 +100,61 @@
         EXPECT_TRUE(validate(pane, QStringLiteral("setCustomIcon:")));
         EXPECT_FALSE(validate(pane, QStringLiteral("removeCustomIcon:")));
 
-        // Queued before the command, which asks for a picture as it runs.
-        desk.answers.push_back({FileUrl::fromPath(dir.path("pic.png"))});
-        pane.perform(QStringLiteral("setCustomIcon:"));
+        setIcon(pane, "pic.png");
         // The pane relists its folder: the item now carries the picture.
-        ASSERT_TRUE(waitFor([&] { return shown(pane, name) && shown(pane, name)->customIcon == stored; }));
+        ASSERT_TRUE(waitForIcon(pane, name, stored));
         // Asks the store itself, so an icon shown only by the pane would not pass.
         EXPECT_EQ(CustomIcon::read(item->path()), stored);
         pane.select({item->url()}, false);
         EXPECT_TRUE(validate(pane, QStringLiteral("removeCustomIcon:")));
 
         pane.perform(QStringLiteral("removeCustomIcon:"));
-        // The first half guards the dereference while the item is missing from the listing.
-        ASSERT_TRUE(waitFor([&] { return shown(pane, name) && shown(pane, name)->customIcon.isEmpty(); }));
+        ASSERT_TRUE(waitForIcon(pane, name, QString()));
         EXPECT_TRUE(CustomIcon::read(item->path()).isEmpty());
         pane.select({item->url()}, false);
         EXPECT_FALSE(validate(pane, QStringLiteral("removeCustomIcon:")));
     }
     EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(CustomIconPaneTest, AnotherPictureReplacesTheIcon) {
+    const QString first = makePicture("first.png", Qt::red);
+    const QString second = makePicture("second.png", Qt::blue);
+    FolderViewController pane(dir.url("f", true));
+    ASSERT_TRUE(waitForItems(pane));
+    const std::optional<FileItem> report = shown(pane, QStringLiteral("report.txt"));
+    ASSERT_TRUE(report.has_value());
+    pane.select({report->url()}, false);
+    setIcon(pane, "first.png");
+    ASSERT_TRUE(waitForIcon(pane, report->name, first));
+    pane.select({report->url()}, false);
+    setIcon(pane, "second.png");
+    ASSERT_TRUE(waitForIcon(pane, report->name, second));
+    EXPECT_EQ(CustomIcon::read(report->path()), second);
+}
+
+TEST_F(CustomIconPaneTest, OfSeveralSelectedItemsTheFirstGetsTheIcon) {
+    const QString stored = makePicture("pic.png", Qt::red);
+    FolderViewController pane(dir.url("f", true));
+    ASSERT_TRUE(waitForItems(pane));
     // The icon is of the first selected item only.
     const std::optional<FileItem> report = shown(pane, QStringLiteral("report.txt"));
     const std::optional<FileItem> projects = shown(pane, QStringLiteral("Projects"));
+    ASSERT_TRUE(report.has_value() && projects.has_value());
     pane.select({projects->url(), report->url()}, false);
-    desk.answers.push_back({FileUrl::fromPath(dir.path("pic.png"))});
     // Which item counts as first is the pane's choice, so it is read back here, not taken from the
     // order passed to `select`.
     const QList<FileItem> chosen = pane.selectedItems();
-    pane.perform(QStringLiteral("setCustomIcon:"));
-    ASSERT_TRUE(waitFor([&] { return shown(pane, chosen.first().name)->customIcon == stored; }));
-    // The loop left both items without icons, so one here could only come from this command.
-    EXPECT_TRUE(shown(pane, chosen.last().name)->customIcon.isEmpty());
+    ASSERT_EQ(chosen.count(), 2);
+    setIcon(pane, "pic.png");
+    ASSERT_TRUE(waitForIcon(pane, chosen.first().name, stored));
+    // Both items are new and had no icon, so one here could only come from this command.
+    const std::optional<FileItem> other = shown(pane, chosen.last().name);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_TRUE(other->customIcon.isEmpty());
+    EXPECT_TRUE(CustomIcon::read(other->path()).isEmpty());
+    pane.select({chosen.first().url()}, false);
+    EXPECT_TRUE(validate(pane, QStringLiteral("removeCustomIcon:")));
     // Several selected items have no one icon to remove.
     pane.select({projects->url(), report->url()}, false);
     // One of the two does have an icon now, so the refusal comes from the selection's size.
